The loudness checks on the game's sounds are fragile. If an MP3 does not decode, measuring it divides by a channel count of zero instead of failing the test cleanly. Only the test of sound lengths initialises libmpg123, so another sound test run alone relies on a library version that does not need it. Nothing confirms that the measured levels are right either, although the limits are only a few decibels wide.

An undecoded sound, or one not at 44.1 kHz, should fail its loudness test with a plain assertion. Each sound test should work alone, and the level measurements should be checked against tones of known level. Existing limits stay.

The loudness checks take a `Decoded` and turn it into decibels along two routes. `loudestRmsDb(const Decoded& d)` extracts the first channel, applies a 300 Hz high-pass and looks for the loudest 50 ms. `phoneSpeaker` extracts the first channel again, applies a steep high-pass and returns a vector, which the tests hand to `loudestRmsDb` or `frameLevelsDb`. So there is also a `loudestRmsDb` for plain signals, probably with the same sliding window, which I still have to check before I rely on it.

The weak point is the extraction. Both routes compute the frame count as `d.samples.size() / static_cast<std::size_t>(d.channels)`. A file that fails to decode most likely leaves `channels` at zero, and integer division by zero is undefined behaviour. On x86 it normally kills the process, so one missing sound would take the remaining tests down with it and never say which file was at fault.

Guarding the division alone is not enough, because some comparisons would then pass for the wrong reason. In the phone speaker test, a clap that did not decode would measure as near silence, and `EXPECT_GT(thump, clap - 4.0)` would hold easily. The same goes for the music, whose level only has to lie below `levels[0]`. An undecoded file therefore has to be caught before its level is compared with anything.

The initialisation has a related gap. `mpg123_init()` is called at the top of `SoundsDecodeWithExpectedLengths`, while `SetUpTestSuite` calls only `TTF_Init()` and its image counterpart. Recent libmpg123 releases do not need the call, but older ones refuse to create a handle without it. With such a release, a filtered run of a single loudness test gets no handle, hence no samples, and ends in the division described above.

The last gap is trust. The thresholds are tight: 8 dB between the effects, 4 dB between thump and clap, 4 dB for an onset in the music. They mean something only if the filters and the level computation are correct. A wrong coefficient in `phoneSpeaker` could shift a reading by several decibels, and the tests would still look plausible. Nothing here feeds the measurements an input whose answer is known in advance.

I want to separate the steps. `firstChannel` converts a `Decoded` into samples between -1 and 1, and returns an empty vector when the rate is not 44100 or there is no channel. `earWeighted` applies the 300 Hz high-pass to a signal, and `phoneSpeaker` takes a signal instead of a `Decoded`. The `loudestRmsDb` for plain signals can then serve both routes, and the `Decoded` overload with its own copy of the window goes away. The conversion and the division exist in one place only.

An alternative is to keep both functions as they are and put a channel check in each. That leaves the extraction written twice, and the tests would still have to tell a failed decode from a quiet file. It also makes calibration clumsy, because a test tone would have to be quantised and packed into a `Decoded` before it could be measured. With plain vectors, a sine goes straight into the filters.

Fixing the rate at 44.1 kHz is a deliberate narrowing. The present code derives the window and both filter corners from `d.rate`, but the sound length test already asserts 44100 for the thump, the clap and the music, among others. For a file at that rate, `d.rate / 20` is 2205 frames and the filter constants are the same as with the literal, so the weighted samples do not change. A file at another rate now comes back empty and fails, which is better than being measured on a wrong time scale.

Two small inputs show the difference. For a `Decoded` without channels, the present code divides by zero, while `firstChannel` returns an empty vector and the calling test stops at its `ASSERT_FALSE`. For a stereo `Decoded` at 44100 with the samples 16384, -8192, -32768 and 8192, both versions read every second sample, giving 0.5 and -1.0. The second case is worth a test of its own, since mixing up the channels would go unnoticed elsewhere.

In the balance test, the assertion belongs inside the loop, with the file name in a `SCOPED_TRACE`, so that a failure names the sound. The music gets its own assertion before its comparison. The phone speaker test checks both sounds before measuring either. The beat test needs none, provided `frameLevelsDb` gives no frames for an empty signal, because `ASSERT_GT(levels.size(), 100u)` already rejects that.

For the calibration I use one-second sines of amplitude 1. Their mean square is one half, so `loudestRmsDb` must read about -3.01 dBFS for an unfiltered 1000 Hz tone. The filter losses follow from theory. The 300 Hz first-order filter takes about 15.7 dB off 50 Hz, 10 dB off 100 Hz, 5.1 dB off 200 Hz and 0.4 dB off 1000 Hz. Two Butterworth sections at 200 Hz take 48.2, 24.6, 6.0 and practically 0 dB off the same tones.

The filtered tones need some care. A sine that starts abruptly makes a high-pass ring, and at 50 Hz that ringing is far louder than what remains of the tone afterwards. The loudest 50 ms would therefore measure the onset instead of the filter. I read the last 50 ms frame, where the ringing has long died away. All four frequencies are multiples of 10 Hz, so a frame holds a whole number of half periods and the mean square does not depend on the phase.

The tolerance also has a reason. The one-pole filter in its discrete form loses about 0.2 dB more than the analogue formula, because its gain at high frequencies is slightly below one. A limit of 0.5 dB accepts that and still catches a wrong corner or a missing section: a single Butterworth section would lose only about 12.3 dB at 100 Hz instead of 24.6. The unfiltered tone has no such error, so 0.1 dB is enough there.

The initialisation check moves to `SetUpTestSuite`, with `mpg123_exit()` in the teardown. It becomes an expectation, so a failure is still reported, and a library that cannot create handles would fail the sound tests through their empty signals as well. I also decode a file that does not exist, to pin the empty result through the real decoder as well as for a hand-made value. No limit on a game sound moves, and no asset has to change.

@@ -128,48 +128,46 @@
     return out;
 }
 
-// Root mean square of the loudest 50 ms of the first channel, in dBFS, after a gentle 300 Hz
-// high-pass: the ear hears little of a kick's sub-bass, so unweighted levels would overrate it.
-double loudestRmsDb(const Decoded& d) {
-    const std::size_t window = static_cast<std::size_t>(d.rate / 20);
-    const std::size_t frames = d.samples.size() / static_cast<std::size_t>(d.channels);
-    const double pole = std::exp(-2.0 * 3.14159265358979 * 300.0 / static_cast<double>(d.rate));
-    std::vector<double> weighted(frames);
+// The first channel as samples within -1..1, or nothing when the file did not decode to the
+// 44.1 kHz that the measurements below count on.
+std::vector<double> firstChannel(const Decoded& d) {
+    if (d.rate != 44100 || d.channels <= 0) {
+        return {};
+    }
+    const auto channels = static_cast<std::size_t>(d.channels);
+    std::vector<double> out(d.samples.size() / channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = d.samples[i * channels] / 32768.0;
+    }
+    return out;
+}
+
+// A signal at 44.1 kHz after a gentle 300 Hz high-pass: the ear hears little of a kick's
+// sub-bass, so unweighted levels would overrate it.
+std::vector<double> earWeighted(const std::vector<double>& signal) {
+    const double pole = std::exp(-2.0 * 3.14159265358979 * 300.0 / 44100.0);
+    std::vector<double> out = signal;
     double previousIn = 0;
     double previousOut = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double v = d.samples[i * static_cast<std::size_t>(d.channels)] / 32768.0;
+    for (double& v : out) {
         previousOut = pole * (previousOut + v - previousIn);
         previousIn = v;
-        weighted[i] = previousOut;
-    }
-    double best = 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        sum += weighted[i] * weighted[i];
-        if (i >= window) {
-            sum -= weighted[i - window] * weighted[i - window];
-        }
-        best = std::max(best, sum);
-    }
-    return 10.0 * std::log10(std::max(best / static_cast<double>(window), 1e-12));
-}
-
-// The first channel through a steep high-pass (two second-order Butterworth sections, 24 dB an
-// octave): what a phone-sized speaker, which gives nothing below about 200 Hz, lets through.
-std::vector<double> phoneSpeaker(const Decoded& d, double cornerHz) {
-    const std::size_t frames = d.samples.size() / static_cast<std::size_t>(d.channels);
-    const double w = 2.0 * 3.14159265358979 * cornerHz / static_cast<double>(d.rate);
+        v = previousOut;
+    }
+    return out;
+}
+
+// A signal at 44.1 kHz through a steep high-pass (two second-order Butterworth sections, 24 dB
+// an octave): what a phone-sized speaker, which gives nothing below about 200 Hz, lets through.
+std::vector<double> phoneSpeaker(const std::vector<double>& signal, double cornerHz) {
+    const double w = 2.0 * 3.14159265358979 * cornerHz / 44100.0;
     const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 + std::cos(w)) / 2.0 / a0;
     const double b1 = -(1.0 + std::cos(w)) / a0;
     const double a1 = -2.0 * std::cos(w) / a0;
     const double a2 = (1.0 - alpha) / a0;
-    std::vector<double> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = d.samples[i * static_cast<std::size_t>(d.channels)] / 32768.0;
-    }
+    std::vector<double> out = signal;
     for (int section = 0; section < 2; ++section) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
         for (double& v : out) {
@@ -218,8 +216,10 @@
     static void SetUpTestSuite() {
         IMG_Init(IMG_INIT_PNG);
         TTF_Init();
+        EXPECT_EQ(mpg123_init(), MPG123_OK);
     }
     static void TearDownTestSuite() {
+        mpg123_exit();
         TTF_Quit();
         IMG_Quit();
     }
@@ -376,8 +376,48 @@
     }
 }
 
+// One second of a sine of amplitude 1, at 44.1 kHz.
+std::vector<double> sine(double hz) {
+    std::vector<double> out(44100);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / 44100.0);
+    }
+    return out;
+}
+
+// The loudness checks below are only as good as their measurements: a sine of known level must
+// read right, and each filter must take off what its corner and order say.
+TEST_F(AssetFiles, LevelsOfKnownTonesReadRight) {
+    const double full = 10.0 * std::log10(0.5);
+    EXPECT_NEAR(loudestRmsDb(sine(1000.0)), full, 0.1);
+    struct Loss {
+        double hz;
+        double ear;
+        double phone;
+    };
+    const Loss losses[] = {
+        {50.0, 15.7, 48.2}, {100.0, 10.0, 24.6}, {200.0, 5.1, 6.0}, {1000.0, 0.4, 0.0}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.hz);
+        // The last frame: the filters ring at the tone's abrupt start.
+        const double ear = frameLevelsDb(earWeighted(sine(loss.hz))).back();
+        const double phone = frameLevelsDb(phoneSpeaker(sine(loss.hz), 200.0)).back();
+        EXPECT_NEAR(ear, full - loss.ear, 0.5);
+        EXPECT_NEAR(phone, full - loss.phone, 0.5);
+    }
+}
+
+TEST_F(AssetFiles, OnlyADecodedFirstChannelIsMeasured) {
+    Decoded stereo;
+    stereo.rate = 44100;
+    stereo.channels = 2;
+    stereo.samples = {16384, -8192, -32768, 8192};
+    EXPECT_EQ(firstChannel(stereo), (std::vector<double>{0.5, -1.0}));
+    EXPECT_TRUE(firstChannel(Decoded{}).empty());
+    EXPECT_TRUE(firstChannel(decodeMp3("no-such-file.mp3")).empty());
+}
+
 TEST_F(AssetFiles, SoundsDecodeWithExpectedLengths) {
-    ASSERT_EQ(mpg123_init(), MPG123_OK);
     struct Expect {
         const char* file;
         double minSeconds;
@@ -417,22 +457,28 @@
                            {"chiang.mp3", 0.75}};
     std::vector<double> levels;
     for (const auto& h : heard) {
-        levels.push_back(loudestRmsDb(decodeMp3(h.file)) + 20.0 * std::log10(h.gain));
+        SCOPED_TRACE(h.file);
+        const std::vector<double> signal = firstChannel(decodeMp3(h.file));
+        ASSERT_FALSE(signal.empty());
+        levels.push_back(loudestRmsDb(earWeighted(signal)) + 20.0 * std::log10(h.gain));
     }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*high - *low, 8.0);
     // The music sits under the effects during a run (gain 0.2 against the landings' 1.0).
-    const Decoded music = decodeMp3("bgm-1.mp3");
-    EXPECT_LT(loudestRmsDb(music) + 20.0 * std::log10(0.2), levels[0]);
+    const std::vector<double> music = firstChannel(decodeMp3("bgm-1.mp3"));
+    ASSERT_FALSE(music.empty());
+    EXPECT_LT(loudestRmsDb(earWeighted(music)) + 20.0 * std::log10(0.2), levels[0]);
 }
 
 // Landings alternate the thump and the clap. On a phone's small speaker the thump's sub-bass
 // is gone; what is left must still be heard as well as the clap, or every other landing is
 // silent.
 TEST_F(AssetFiles, TheThumpIsHeardOnAPhoneSpeakerAsWellAsTheClap) {
-    const double thump = loudestRmsDb(phoneSpeaker(decodeMp3("thump.mp3"), 200.0));
-    const double clap =
-        loudestRmsDb(phoneSpeaker(decodeMp3("clap.mp3"), 200.0)) + 20.0 * std::log10(0.5);
+    const std::vector<double> thumpSignal = firstChannel(decodeMp3("thump.mp3"));
+    const std::vector<double> clapSignal = firstChannel(decodeMp3("clap.mp3"));
+    ASSERT_FALSE(thumpSignal.empty() || clapSignal.empty());
+    const double thump = loudestRmsDb(phoneSpeaker(thumpSignal, 200.0));
+    const double clap = loudestRmsDb(phoneSpeaker(clapSignal, 200.0)) + 20.0 * std::log10(0.5);
     EXPECT_GT(thump, -20.0);
     EXPECT_GT(thump, clap - 4.0);
 }
@@ -442,7 +488,8 @@
 // 200 Hz, in frames of 50 ms, its level never rises by 4 dB within a tenth of a second, anywhere,
 // also across the seam (a drum or a plucked note does, by 10 dB).
 TEST_F(AssetFiles, TheMusicHasNoBeatOfItsOwn) {
-    const std::vector<double> levels = frameLevelsDb(phoneSpeaker(decodeMp3("bgm-1.mp3"), 200.0));
+    const std::vector<double> levels =
+        frameLevelsDb(phoneSpeaker(firstChannel(decodeMp3("bgm-1.mp3")), 200.0));
     ASSERT_GT(levels.size(), 100u);
     double steepest = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
